Listeners on `whSignal` can learn how a transfer is going only by parsing the `details` text, and the record's `progress` is the percentage of an earlier report. A file's `downloaded` record may therefore stay below 100.

Give the records numbers the progress printer can use directly: `transferDone`, `transferTotal`, `bitsPerSecond` and `secondsLeft`, on periodic download reports and on the `downloaded` record of a transferred file. Leave out a value that is not known. `progress` should match the report it comes with, and be 100 for `downloaded`. Existing fields and the `details` format stay as they are.

The JSON record sent through `whSignal` has seven fields: the two paths, `size`, `progress`, `state`, `details` and `isFile`. Everything about the running transfer beyond the percentage is packed into `details`, as text like "25% 250B/1000B 15s". `whSignal` exists for the command line's progress printer, so a printer that wants a bar or a speed has to take that sentence apart again. The numbers are already at hand in `progressCallback` when the text is formatted; they just never reach the record as numbers.

The `progress` field has a problem of its own. `progressCallback` calls `fileEvent` first and stores `progress = percent` afterwards, while `fileEvent` fills the field from `progress.load()`. The record thus carries the percentage stored before this report, next to a `details` text with the current one. At the end of `downloadFile` nothing updates the counter before the `downloaded` event, so a file that finishes soon after its first report can be announced as downloaded with a `progress` of 0.

Take 250 of 1000 bytes after 5 seconds, as the second report that gets past the event gap, the first having come with nothing done. Under the present lines `details` says "25% 250B/1000B 15s" and `progress` says 0. Under the new lines `details` is the same text, `progress` is 25, `transferDone` is 250, `transferTotal` is 1000, `bitsPerSecond` is 400 and `secondsLeft` is 15.

If those 1000 bytes are complete after 20 seconds, the `downloaded` record today has whatever percentage was stored last and the average speed only as text. With the change it has `progress` 100, `transferDone` and `transferTotal` 1000, `bitsPerSecond` 400 and `secondsLeft` 0. Its `details` text is built from the same size and speed text as before.

The obvious route is another parameter on `fileEvent`, but that is a member declared in the header, and this need does not justify touching the interface that the downloader's other source files probably share. Recomputing everything inside `fileEvent` from the members does not work either: there are members for the bytes done and for the two times, but none for the total that `progressCallback` receives. A local function that takes the percentage and an optional description of the transfer solves both. `fileEvent` becomes a thin call to it with the stored percentage and no transfer, so its records keep their present fields.

The object's `size` cannot stand in for the total. The callback counts the bytes being fetched, which are the stored form of the file, and compression or encryption probably makes that a different number. A consumer that divided `transferDone` by `size` could end above or below 100 percent. That is why the total gets a field of its own, and the comment on the new struct says so.

Speed and remaining time are each worked out in one place today: the speed in `downloaderSpeedText`, the remaining time inline in `progressCallback`. I want text and record to agree, so both calculations move into a small `DownloaderTransfer` struct holding the total, the bytes done and the elapsed time. The text functions then use the same results as the record, and there is no second formula to drift away from the first.

Both results are optional. The inline estimate uses 0 for "cannot tell", which in a numeric field would read as "finished right now". The record therefore omits `secondsLeft` when nothing has come yet, when no time has passed, or when more bytes are done than the total names. The text keeps printing "0s" in those cases through `value_or(0)`, because its format is not supposed to change.

The speed is left out under similar conditions: no bytes or no measured time. Adding the check for zero bytes does not alter the final speed text, since a report with nothing done sets the start and the last report to the same moment, which already gives an empty text. A total of 0 means that the total is unknown, as the percentage calculation already treats it, so `transferTotal` is omitted then. I keep `bitsPerSecond` as a double, because converting a very high value measured over a tiny interval to an integer could overflow.

The final record needs some care when one downloader handles several objects in a row, which a folder download probably does. `transferStart`, `lastProgressCall` and `doneAtLastProgress` are written in `progressCallback`, and the branch for an empty file fetches nothing, so it would probably never call it. The values of the preceding file would then still be in place, and the empty file would be announced with that file's bytes and speed. So `download` starts both times at the current moment and sets the bytes to 0 for every object.

That restart has a small visible effect besides the record: the speed in the "Downloaded file" line can no longer come from an earlier object either. For an ordinary transfer nothing moves, because the first report with nothing done sets `transferStart` anew anyway. If a first report ever arrives with bytes already done, the elapsed time now counts from the start of the object instead of from a default clock value, which gives a sensible estimate. I still have to check that the payload code does not rely on these three members being left over between objects.

For an empty or emulated file `doneAtLastProgress` is then 0, and the final call passes no transfer at all. Its `downloaded` record has `progress` 100 and none of the four new fields, which is accurate: the file is complete and nothing was transferred. The record passes 100 directly and leaves the atomic `progress` member alone, since other threads may read it and its meaning should not shift because of this feature.

Existing listeners should be unaffected. `signalQfsObjectChanged` is still emitted first with the same four arguments, and the record is still built only when something is connected to `whSignal`. The old keys keep their names and types, and only the value of `progress` changes. A listener that compares whole records instead of reading fields by name would notice the additional keys, so it is worth checking that none does.

A test should connect to `whSignal`, download a file with a delayed server reply, and compare `progress` with the percentage at the front of `details` in each periodic record. It should also check that a report with nothing done has neither `secondsLeft` nor `bitsPerSecond`. For the end it should expect `progress` 100 and `transferDone` equal to `transferTotal`. A folder with a non-empty file followed by an empty one covers the restart: the empty file's `downloaded` record must lack all four transfer fields.

@@ -48,7 +48,8 @@
 
 namespace qv {
 
-// Gets one JSON record per file event; fileEvent builds it only while something is connected.
+// Gets one JSON record per file event; downloaderTellEvent builds it only while something is
+// connected. Reports of a running transfer and the end of one carry its numbers as well.
 boost::signals2::signal<void(const nlohmann::json&)> Downloader::whSignal;
 
 namespace {
@@ -167,15 +168,68 @@
     using std::runtime_error::runtime_error;
 };
 
-// Speed is in bits: 1000000 bytes in 2 seconds are 4000000 bits per second. Empty when no time was
-// measured, as for an object without a transfer; the leading comma lets it follow the size
-// directly.
-std::string downloaderSpeedText(std::chrono::steady_clock::duration elapsed, std::uint64_t done)
-{
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (seconds <= 0)
-        return {};
-    return ", " + util::humanReadableSpeed(double(done) * 8 / seconds);
+// How far one transfer has come. The bytes are those fetched, in their stored form, so the total
+// may differ from the object's size; a total of 0 is an unknown one.
+struct DownloaderTransfer {
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    std::chrono::steady_clock::duration elapsed{};
+
+    // The average so far: 1000000 bytes in 2 seconds are 4000000 bits per second. Empty when
+    // nothing was measured, as for an object without a transfer.
+    std::optional<double> bitsPerSecond() const
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (done == 0 || seconds <= 0)
+            return std::nullopt;
+        return double(done) * 8 / seconds;
+    }
+
+    // Estimates from the average speed so far: 250 of 1000 bytes after 5 seconds is 50 per second,
+    // so 750 more take 15 seconds. The total < done case is excluded because the unsigned
+    // difference would wrap to a huge number.
+    std::optional<std::uint64_t> secondsLeft() const
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (done == 0 || seconds <= 0 || total < done)
+            return std::nullopt;
+        return std::uint64_t(double(total - done) / (double(done) / seconds));
+    }
+};
+
+// Empty when the speed is not known; the leading comma lets it follow the size directly.
+std::string downloaderSpeedText(const DownloaderTransfer& transfer)
+{
+    const auto speed = transfer.bitsPerSecond();
+    return speed ? ", " + util::humanReadableSpeed(*speed) : std::string();
+}
+
+// Tells every listener of one file event. The percentage and the transfer go into the JSON record
+// only; a number that is not known is left out of it, so that 0 always means 0.
+void downloaderTellEvent(const DownloadJob::Ptr& job, const QFSObject& object, QFSObject::Event event,
+                         const std::string& details, std::uint64_t percent,
+                         const std::optional<DownloaderTransfer>& transfer)
+{
+    signalQfsObjectChanged(job ? job->getJobSet() : JobSetPtr(), object, event, details);
+    if (Downloader::whSignal.empty())
+        return;
+    nlohmann::json record{{"localPath", object.getLocalPath().string()},
+                          {"cloudPath", object.getTrunkPath().string()},
+                          {"size", object.getSize()},
+                          {"progress", percent},
+                          {"state", QFSObject::eventToString(event)},
+                          {"details", details},
+                          {"isFile", object.isFile()}};
+    if (transfer) {
+        record["transferDone"] = transfer->done;
+        if (transfer->total != 0)
+            record["transferTotal"] = transfer->total;
+        if (const auto speed = transfer->bitsPerSecond())
+            record["bitsPerSecond"] = *speed;
+        if (const auto left = transfer->secondsLeft())
+            record["secondsLeft"] = *left;
+    }
+    Downloader::whSignal(record);
 }
 
 } // namespace
@@ -370,17 +424,7 @@
 void Downloader::Impl::fileEvent(QFSObject::Event event, const std::string& details)
 {
     // `current` must be set; an empty one is not checked for.
-    const QFSObject& object = *current;
-    signalQfsObjectChanged(job ? job->getJobSet() : JobSetPtr(), object, event, details);
-    if (whSignal.empty())
-        return;
-    whSignal(nlohmann::json{{"localPath", object.getLocalPath().string()},
-                            {"cloudPath", object.getTrunkPath().string()},
-                            {"size", object.getSize()},
-                            {"progress", progress.load()},
-                            {"state", QFSObject::eventToString(event)},
-                            {"details", details},
-                            {"isFile", object.isFile()}});
+    downloaderTellEvent(job, *current, event, details, progress.load(), std::nullopt);
 }
 
 void Downloader::Impl::checkInterrupt()
@@ -452,17 +496,14 @@
     if (job)
         job->setActiveObject(current->getLocalPath(), current->getTrunkPath(), "Downloading", done, current->getSize());
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - transferStart).count();
-    // Estimates from the average speed so far: 250 of 1000 bytes after 5 seconds is 50 per second,
-    // so 750 more take 15 seconds. The total < done case is excluded because the unsigned
-    // difference would wrap to a huge number.
-    const auto remaining = done == 0 || seconds <= 0 || total < done
-                               ? std::uint64_t(0)
-                               : std::uint64_t(double(total - done) / (double(done) / seconds));
+    const DownloaderTransfer transfer{total, done, now - transferStart};
+    // The texts show an unknown time as 0; the JSON record leaves it out.
+    const std::uint64_t remaining = transfer.secondsLeft().value_or(0);
     // Reports can come far more often than anyone can use them; the job above hears of each one,
     // event listeners only after the gap has passed.
     if (now - lastDownloadingEvent > DOWNLOADING_EVENT_GAP) {
-        fileEvent(QFSObject::downloading, fmt::format("{}% {}B/{}B {}s", percent, done, total, remaining));
+        downloaderTellEvent(job, *current, QFSObject::downloading,
+                            fmt::format("{}% {}B/{}B {}s", percent, done, total, remaining), percent, transfer);
         progress = percent;
         lastDownloadingEvent = now;
     }
@@ -515,6 +556,10 @@
 bool Downloader::Impl::download()
 {
     const Path cloudPath = current->getTrunkPath();
+    // Nothing of this object has come yet. An empty file gets no progress report, and would
+    // otherwise end with the bytes and the speed of an object before it.
+    transferStart = lastProgressCall = std::chrono::steady_clock::now();
+    doneAtLastProgress = 0;
     signalFileDownload(true, cloudPath);
     // Declared before the claim and so destroyed after it: the target is free again by the time
     // the end is signalled.
@@ -787,14 +832,19 @@
     }
     // The span runs from the last report with nothing done to the last report of all, so the time
     // spent on placing does not lower the speed.
-    const std::string speed = downloaderSpeedText(lastProgressCall - transferStart, doneAtLastProgress);
+    // All bytes are here, so those done are the total too.
+    const DownloaderTransfer transfer{doneAtLastProgress, doneAtLastProgress, lastProgressCall - transferStart};
+    const std::string speed = downloaderSpeedText(transfer);
     const std::string line = fmt::format("Downloaded file {} -> {} ({}B{})", current->getTrunkPath().string(),
                                          current->getLocalPath().string(), placedSize, speed);
     log(logs::INFO, line, QV_SOURCE_LOCATION);
     downloaderBatchLine(line);
     // Gives the size the cloud names, while the log line above gives the bytes really placed; they
     // differ under emulation.
-    fileEvent(QFSObject::downloaded, fmt::format("{}B {}", size, speed));
+    // The last periodic report may lie well before the end, hence the plain 100; a file that was
+    // not fetched has no transfer to tell of.
+    downloaderTellEvent(job, *current, QFSObject::downloaded, fmt::format("{}B {}", size, speed), 100,
+                        doneAtLastProgress != 0 ? std::optional(transfer) : std::nullopt);
 }
 
 void Downloader::Impl::downloadFolder()
